The position checks expect each frame to end where it would at the nominal symbol rate, even when the test signal is generated with a rate error. In the slow recording the expected ends are therefore too early. The test can still pass because that recording is short and one block of tolerance hides the error. Please make the expected ends follow the signal's actual symbol rate. Also check positions on slow recordings long enough for the difference to exceed a block, both from the start and after a minute of silence, so that drifting positions are caught.

FrameEnds adds up the lengths of the stretches in symbol periods and divides the sum by testsupport::cSymbolRate, which is 600 symbols per second. It takes the options as a parameter but uses them only to build the stretches. TFskOptions documents RateErrorPercent as a symbol rate of 600 * (1 + p / 100), and the generator applies that error when it turns stretches into samples, so the periods from FrameStretches are probably still nominal. The expected end of a frame is then wrong whenever the rate error is not zero.

SlowAndNoisy sets RateErrorPercent to -2.0, so its symbols really arrive at 588 per second. For a frame that ends 750 periods into the signal, the present division gives 1.25 s, while the signal reaches that point at about 1.276 s. The difference of roughly 26 ms is smaller than cBlockSeconds, so EXPECT_NEAR can accept the position anyway. The tolerance is meant for the decoder's granularity, and here part of it is spent on a mistake in the expectation.

The error grows in proportion to time. At 12000 periods the present code expects 20.0 s, while the true end is about 20.408 s, which is several blocks later. A slow recording of that length would therefore fail against a program that reports correct positions. I fix the expectation first, because without that fix a longer case cannot be added.

The correction belongs in FrameEnds and not in the test body. That function already receives the options, and its comment promises times as the generator lays the stretches out. I compute the rate there from RateErrorPercent with the formula the generator documents, and divide by it. With an error of zero the factor is exactly 1.0, so Clean and AfterFiveMinutes keep their expected ends. Widening the tolerance for slow signals would be the wrong remedy, since it would also accept positions that really drift.

The recording also has to last long enough for the drift to show. One way is to make the gaps very long, but that would hold a constant tone for many seconds and test something other than positions. I prefer to repeat the same frames with the 300-period gap that SlowAndNoisy already uses. TPositionCase gets a Rounds member that defaults to 1, so the three existing cases stay as they are written, and the test builds its list of frames from it. The input, the expected ends, the line counts and the expected texts must all come from that repeated list, otherwise the checks would compare different signals.

Twelve rounds are enough. Even if each round held a single frame, the eleven gaps between them would add up to 3300 periods, or 5.5 s at the nominal rate, and a 2 % error over that time already exceeds 100 ms. With all the frames of each round the last end moves by more than 0.4 s. I leave noise out of the new cases so that a failure points to the timing and not to a garbled frame.

The leading silence needs separate care. LeadingSilence is a number of samples, so the rate error must not stretch it, and the test rightly adds it as lead, computed from cRate alone. A case with one minute of silence before the slow signal pins this down. A frame ending 12000 periods into that signal belongs at about 80.408 s. The present expectation would be 80.0 s, and a calculation that slowed the silence as well would land more than a second too late.

The checks themselves do not loosen. Every line must still carry the right text, the JSON position must equal the printed one, and the time must lie within one block of the frame's end. For SlowAndNoisy the expected ends move later by up to some tens of milliseconds, which is where the generator really puts them. The new cases should fail if the rate correction is lost, or if the program's positions drift away from the samples over a longer recording.

@@ -38,17 +38,19 @@
 }
 
 // Seconds from the start of the signal to the end of the last symbol of each frame, as the
-// generator lays the stretches out: lead, each frame's symbols, a gap after each.
+// generator lays the stretches out: lead, each frame's symbols, a gap after each. A rate error
+// of the options makes every stretch longer or shorter.
 std::vector<double> FrameEnds(const std::vector<std::string>& frames,
                               const testsupport::TFskOptions& options) {
   const std::vector<testsupport::TStretch> stretches = testsupport::FrameStretches(frames, options);
+  const double symbolRate = testsupport::cSymbolRate * (1.0 + options.RateErrorPercent / 100.0);
   std::vector<double> ends;
   double periods = stretches[0].Periods;
   std::size_t next = 1;
   for (const std::string& bits : frames) {
     for (std::size_t k = 0; k < bits.size(); ++k)
       periods += stretches[next++].Periods;
-    ends.push_back(periods / testsupport::cSymbolRate);
+    ends.push_back(periods / symbolRate);
     periods += stretches[next++].Periods;  // the gap, or the tail
   }
   return ends;
@@ -118,6 +120,7 @@
 struct TPositionCase {
   const char* Name;
   testsupport::TFskOptions Options;
+  int Rounds = 1;  // how many times the frames are sent, one round after the other
 };
 
 void PrintTo(const TPositionCase& c, std::ostream* out) {
@@ -130,21 +133,24 @@
 // within one block.
 TEST_P(Positions, AreTheFramesEndsWithinOneBlock) {
   const testsupport::TFskOptions& options = GetParam().Options;
-  const std::vector<double> ends = FrameEnds(cFrames, options);
+  std::vector<std::string> frames;
+  for (int k = 0; k < GetParam().Rounds; ++k)
+    frames.insert(frames.end(), cFrames.begin(), cFrames.end());
+  const std::vector<double> ends = FrameEnds(frames, options);
   const double lead = options.LeadingSilence / cRate;
   const std::string input =
-      Write("in.raw", testsupport::ToRawBytes(testsupport::GenerateFrames(cFrames, options)));
+      Write("in.raw", testsupport::ToRawBytes(testsupport::GenerateFrames(frames, options)));
   const TProcessResult text = RunProgram(cProgram, {"--timestamps", input});
   const TProcessResult json = RunProgram(cProgram, {"--json", input});
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   const std::vector<std::string> lines = Lines(text.Out);
   const std::vector<std::string> objects = Lines(json.Out);
-  ASSERT_EQ(lines.size(), cFrames.size()) << text.Out;
-  ASSERT_EQ(objects.size(), cFrames.size()) << json.Out;
+  ASSERT_EQ(lines.size(), frames.size()) << text.Out;
+  ASSERT_EQ(objects.size(), frames.size()) << json.Out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::size_t space = lines[k].find(' ');
     ASSERT_EQ(space, 12u) << lines[k];
-    EXPECT_EQ(lines[k].substr(space + 1), ExpectedLine(cFrames[k]));
+    EXPECT_EQ(lines[k].substr(space + 1), ExpectedLine(frames[k]));
     const std::string position = lines[k].substr(0, space);
     EXPECT_EQ(nlohmann::json::parse(objects[k]).at("position"), position);
     EXPECT_NEAR(PositionSeconds(position), lead + ends[k], cBlockSeconds) << position;
@@ -165,10 +171,28 @@
   return options;
 }
 
+// Sent for 12 rounds, the last frame ends over 0.4 s later than at the nominal symbol rate:
+// several blocks of 93 ms, so the tolerance cannot hide the rate error.
+testsupport::TFskOptions SlowForLong() {
+  testsupport::TFskOptions options;
+  options.RateErrorPercent = -2.0;
+  options.GapPeriods = 300.0;
+  return options;
+}
+
+// The silence is a number of samples: the rate error does not stretch it.
+testsupport::TFskOptions SilenceThenSlow() {
+  testsupport::TFskOptions options = SlowForLong();
+  options.LeadingSilence = 60 * 11025;
+  return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Positions,
                          ::testing::Values(TPositionCase{"Clean", {}},
                                            TPositionCase{"AfterFiveMinutes", LongSilenceFirst()},
-                                           TPositionCase{"SlowAndNoisy", SlowAndNoisy()}),
+                                           TPositionCase{"SlowAndNoisy", SlowAndNoisy()},
+                                           TPositionCase{"SlowForLong", SlowForLong(), 12},
+                                           TPositionCase{"SilenceThenSlow", SilenceThenSlow(), 12}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The recommended filter drops what white noise decodes into and keeps a clean signal, and the
